The RSP1A gain arithmetic mishandles out-of-range input. A gRdB above 63 or below 0 runs into the LNA and mixer flag bits of the gain code, while the total reduction and the gain figures count it in full. gainParamsValid even accepts a negative gRdB when minGr is negative. A band outside 0 to 5 is limited for the LNA lookup, but gainCode and lnaStateValid compare the raw number. The gain code, total reduction, gain figures and validity checks should agree on one gRdB range, 0 to 59, and on the nearest real band. Results for in-range input must stay unchanged.

The gain code packs two things into one integer. gRdB sits in the low bits, and gainCode ORs flags above it: 0xC0 or 0x200 when the LNA is off, and 0x100 when the mixer gain is reduced. This only works while gRdB stays below 0x40. Today gainCode starts with code = gRdB and never checks that.

A gRdB of 70 on an RSP1A in band 0 at LNA state 0 shows the problem. That state has the triple {0, 0, 0}, so no flag should be set. But 70 is 0x46, so bit 6 comes on, which is half of the LNA-off pattern 0xC0, and the low six bits hold only 6. For the same input totalGainReduction returns 70. The tuner value and the reported sum then describe two different settings.

The negative side is worse, because a negative int32_t has its high bits set. With gRdB at -5 the code becomes 0xFFFFFFFB, so every flag position is on regardless of the LNA state. The validity check does not reliably stop this, because gainParamsValid only compares gRdB with minGr from below. If minGr is -10, then -5 passes, although no negative reduction can be put in the field.

The check does refuse 60 and above, but it is not always in the path. The gain programming step has a skipCheck parameter that bypasses gainParamsValid, and the protocol code returns gainCode and totalGainReduction as a pair from the same gRdB. I don't know whether those paths limit the value first; that still has to be checked. The LNA state is already limited silently for such callers, so gRdB should get the same treatment in the arithmetic itself.

The band has a similar split. clampBand brings any number into 0 to 5, and the triple lookup uses it, but gainCode and lnaStateValid compare band.band directly. Take band -1, gRdB 40 and state 5 on an RSP1A. The lookup reads band 0's triple, which has the LNA off, yet the raw comparison with 0 fails and gainCode returns 0x28 | 0x200 = 0x228. The comment in gainCode gives 0xE8 for band 0 with those same inputs, and that is what band -1 should produce too.

lnaStateValid goes wrong in the other direction. It refuses state 9 only when band.band equals 5 and states from 7 up only when it equals 0. For band 7 state 9 is therefore accepted, although the lookup treats band 7 as band 5, where state 9 is a padded repeat. Bands in BandRecord are documented as 0 to 5, so such a record probably never comes from the normal front-end selection. Still, functions that share a lookup should not disagree about which band they are in.

For gRdB I add kMinGrDb and kMaxGrDb, 0 and 59, and a small limitGrDb that gainCode and totalGainReduction both use. I considered limiting to 63, the largest value the six bits can hold, but that would bring in a second upper bound next to the 59 that gainParamsValid already enforces. The minimum gain figure is also calculated at 59. A masked value would be no better, since 70 & 0x3F is 6 and would turn a request for a very high reduction into a very low one. A static_assert ties the range to the flag position, so raising the limit past bit 5 fails at compile time.

gainFiguresFor needs the same limit. tableGainFigures subtracts gRdB for the current figure and 59 for the minimum, so an input of 70 places the current figure 11 dB lower than the limited code would justify, and at the last LNA state that is 11 dB under the reported minimum. Passing limitGrDb(gRdB) makes the figure describe what the code asks for. I leave minGr alone here, because it only sets the maximum figure and is never packed into the code.

For lnaStateValid I could clamp the band and keep the two hard-coded comparisons. That fixes band 7, but it keeps a second copy of which rows are short, and the table's comment has to warn about it. Comparing the triple of a state with the triple of the state below it gets the answer from the table itself, through the same band limiting as the sums. State 0 has no lower neighbour and is simply valid once the range check has passed. LnaTriple has no comparison operator, so a local sameTriple compares its three fields.

This rule relies on repeats appearing only as padding at the end of a row. The RSP1 and RSP1A rows satisfy that: the RSP1's four states all differ, and the RSP1A repeats are states 7 to 9 in band 0 and state 9 in band 5. So for bands 0 to 5 the answers stay as they are, and the early return for the RSP1 is no longer needed. The comment above the RSP1A table should now say that neighbouring states may share a triple only as padding, because a future row could otherwise lose a state without anyone noticing.

gainParamsValid keeps minGr as the caller's lower limit and adds 0 as a fixed one, with 59 as the upper. With gRdB at -5 and minGr at -10 it now returns false, while 60 with minGr 0 is still refused and 59 still accepted. The validity checks refuse a bad LNA state or gain reduction and the arithmetic limits it, and the comment at the top should state that difference for the gain reduction as well as for the LNA state, and name the band as only limited.

A test should pin the out-of-range results next to their in-range neighbours. On an RSP1A in band 0 at state 0, gRdB 70 should give code 0x3B and a total of 59, and -5 should give 0 for both. The current figure for 70 should equal the one for 59. Band -1 with gRdB 40 and state 5 should give 0xE8. Band 7 should refuse state 9 but accept state 8, and band -1 should refuse state 7. A sweep over bands 0 to 5 and all LNA states would confirm that the table-driven validity answers match the old rules.

@@ -2,8 +2,10 @@
  * Turns a hardware version, a band record and an LNA state into tuner and GPIO bits and into dB
  * sums. The version picks a table, the band a group in it and the state a triple. The gain code
  * and the reduction sums read that same triple, so they agree on which stages are off. The gain
- * figures take another path, by frequency through the shared tables. Lookups limit a bad state
- * silently, so a caller that wants it refused has to ask the validity checks first.
+ * figures take another path, by frequency through the shared tables. The gain arithmetic limits a
+ * bad LNA state, band or gain reduction silently, and to the same values in the code, the sums and
+ * the figures, so a caller that wants a bad state or gain reduction refused has to ask the validity
+ * checks first.
  */
 #include "core/device/rsp1a/Rsp1aGain.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using common::rsp::BandRecord;
+
+// The range of gRdB. The gain code holds it in bits 0 to 5, right below the flags, and the minimum
+// gain figure is taken at the upper end.
+constexpr int32_t kMinGrDb = 0;
+constexpr int32_t kMaxGrDb = 59;
+static_assert(kMinGrDb >= 0 && kMaxGrDb < 0x40, "gRdB must stay clear of the gain code's flags");
 
 constexpr int32_t kMixerStepDb = 19;
 // Indexed by the clamped band, 0 to 5, not by the LNA group: bands 3 and 4 differ here, 24 against
@@ -29,8 +37,9 @@
 constexpr int32_t kRsp1GroupOfBand[6] = {0, 0, 0, 0, 1, 2};
 
 // Rows are groups, columns LNA states. The column count must match numLnaStates, which bounds the
-// index. Short rows are padded by repeating their last triple, and lnaStateValid has to refuse
-// exactly those repeats.
+// index. Short rows are padded by repeating their last triple, and lnaStateValid refuses a state
+// whose triple equals that of the state below it. Neighbouring states may therefore share a triple
+// only as padding.
 constexpr LnaTriple kRsp1aLna[4][10] = {
     {{0, 0, 0},
      {6, 0, 0},
@@ -79,6 +88,17 @@
     return band < 0 ? 0 : (band > 5 ? 5 : band);
 }
 
+// A value outside the range would spill into the flags of the gain code: 70 is 0x46 and sets bit 6,
+// and a negative value sets all the high bits.
+int32_t limitGrDb(int32_t gRdB) {
+    if (gRdB < kMinGrDb) return kMinGrDb;
+    return gRdB > kMaxGrDb ? kMaxGrDb : gRdB;
+}
+
+bool sameTriple(const LnaTriple& a, const LnaTriple& b) {
+    return a.lnaDb == b.lnaDb && a.lnaOff == b.lnaOff && a.mixerOff == b.mixerOff;
+}
+
 }  // namespace
 
 // Any version other than 1 takes the ten-state RSP1A path, here and in the table choices below.
@@ -117,32 +137,37 @@
 
 bool lnaStateValid(uint8_t hwVersion, const BandRecord& band, int32_t lnaState) {
     if (lnaState < 0 || lnaState >= numLnaStates(hwVersion)) return false;
-    if (hwVersion == kHwRsp1) return true;
+    if (lnaState == 0) return true;
     // The top states repeat the one below them where the front end has no
-    // further attenuation to give.
-    if (band.band == 0 && lnaState >= 7) return false;
-    if (band.band == 5 && lnaState == 9) return false;
-    return true;
-}
-
-// The upper limit of 59 also keeps gRdB below bit 6, where gainCode starts placing its flags.
+    // further attenuation to give. Reading the triples through lnaTriple
+    // limits the band here just as in the gain code and the sums.
+    const LnaTriple below = lnaTriple(hwVersion, band, lnaState - 1);
+    return !sameTriple(lnaTriple(hwVersion, band, lnaState), below);
+}
+
+// The caller's minGr can raise the lower limit but not take it below 0. Both fixed limits keep gRdB
+// below bit 6, where gainCode starts placing its flags.
 bool gainParamsValid(uint8_t hwVersion, const BandRecord& band, int32_t gRdB, int32_t minGr,
                      int32_t lnaState) {
-    return gRdB >= minGr && gRdB < 60 && lnaStateValid(hwVersion, band, lnaState);
+    if (gRdB < minGr || gRdB < kMinGrDb || gRdB > kMaxGrDb) return false;
+    return lnaStateValid(hwVersion, band, lnaState);
 }
 
 int32_t gainCode(uint8_t hwVersion, const BandRecord& band, int32_t gRdB, int32_t lnaState) {
     const LnaTriple t = lnaTriple(hwVersion, band, lnaState);
-    int32_t code = gRdB;
+    // The triple comes from the limited band, so the flag has to be chosen by that band too.
+    const int32_t b = clampBand(band.band);
+    int32_t code = limitGrDb(gRdB);
     if (t.mixerOff) code |= 0x100;
     // The LNA-off flag depends on the band: bits 6 and 7 in bands 0 and 3, bit 9 elsewhere. With
     // gRdB 40 and state 5, RSP1A band 0 gives 0x28 | 0xC0 = 0xE8.
-    if (t.lnaOff) code |= (band.band == 0 || band.band == 3) ? 0xC0 : 0x200;
+    if (t.lnaOff) code |= (b == 0 || b == 3) ? 0xC0 : 0x200;
     return code;
 }
 
+// Counts gRdB as gainCode programs it, limited to the same range.
 int32_t totalGainReduction(uint8_t hwVersion, const BandRecord& band, int32_t gRdB, int32_t lnaState) {
-    return gRdB + lnaGainReduction(hwVersion, band, lnaState);
+    return limitGrDb(gRdB) + lnaGainReduction(hwVersion, band, lnaState);
 }
 
 // Values 20 dB apart share a pattern, and attenuatorFlag tells them apart: 6 and 26 both give
@@ -206,8 +231,11 @@
                                         bool dabNotch) {
     const auto& table = hwVersion == kHwRsp1 ? common::rsp::rsp1GainTable() : common::rsp::rsp1aGainTable();
     const double u = common::rsp::bandwidthCorrectionDb(bwType, ifType, lowIfActive);
+    // The state and gRdB are limited as in the gain code, so the current figure describes the
+    // setting that the code asks for.
+    const int32_t state = limitLnaState(hwVersion, lnaState);
     common::rsp::GainFigures f =
-        common::rsp::tableGainFigures(table, mhz, limitLnaState(hwVersion, lnaState), u, gRdB, minGr);
+        common::rsp::tableGainFigures(table, mhz, state, u, limitGrDb(gRdB), minGr);
     // The loss comes off all three figures alike, so the span between minimum and maximum stays
     // the same.
     if (hwVersion != kHwRsp1 && dabNotch) {
